Class names are code page 936 byte strings, but the exclusions that look for a piece of a class name match raw bytes. When the second byte of a two-byte character happens to be "T" or "p" and the following bytes complete "TcxPopupEditPopupWindow", "TTERenderWindow" or "preview", the window is refused a skin, although its class name does not contain that text. Both PassesWindowFilter and AcceptsClass do this. Such windows should pass these checks like any other window. Class names that really contain one of the three pieces must still be excluded exactly as today.

PassesWindowFilter ends with two substring searches, for "TcxPopupEditPopupWindow" and "TTERenderWindow", and one whole-name comparison with "TApplication". AcceptsClass does a similar search for "preview" in the lowered name when the preview option is off. All three searches use the standard find member, which compares bytes at every offset. That is right for single-byte text, but framework/text.h states that the program's texts are byte strings in the system ANSI code page, where a byte from 0x81 to 0xFE and the byte after it form one character.

The cause of the problem is the range of that second byte. In code page 936 it can have the value of an ASCII letter, including "T" and "p", which are the first letters of the three pieces being searched for. So find can start a match in the middle of a character, at a byte that is not a letter at all. The rest of the piece then follows as ordinary one-byte characters, and the window is refused because of text its class name does not contain.

A concrete case for AcceptsClass is the nine-byte name made of "T", the byte 0x81 and "preview", with style 0 and options_have_preview false. Here 0x81 and "p" are one character, and what follows it is only "review". LowerCaseAscii leaves the second byte of a pair alone, and this one is already a lower-case "p" anyway. Today find reports "preview" at offset 2, so the function returns false. If the search visits only character starts, it tests offsets 0 and 1 and then steps to 3, where seven bytes no longer fit. The preview check finds nothing, and the function returns true.

PassesWindowFilter behaves the same way with the byte 0x81 followed by "TTERenderWindow", sixteen bytes in total. Suppose the earlier checks on the window all pass. Today find reports a match at offset 1 and the result is false. With a search by characters, offset 0 does not match and the next character starts at offset 2, where the fifteen-byte piece no longer fits. The name is not "TApplication" either, so the result becomes true.

The remedy is a small search that walks the name from its first byte, compares the piece at each position, and advances by CharLength. That function already exists in the included text header and encodes the rule for lead bytes, so this file does not need its own copy of the byte range. The search belongs in an anonymous namespace, because only these two functions need it and the header should not have to declare anything new.

I considered two cheaper variants and reject both. The first keeps find and checks whether the byte before the match is a lead byte. It fails on the bytes 0x81 0x81 followed by "preview": the second 0x81 is itself the second byte of a pair, so "preview" really does start a character there and must still be found. The second variant checks only the first match that find returns. It fails on 0x81 followed by "previewpreview", where the first match is false but the second one, at offset 8, is real. Only a walk from the start of the name gets both right.

The end of a match needs no separate check. The pieces are plain ASCII, so once a match begins at a character start, every byte in it is a one-byte character and the match also ends at a boundary. A lead byte at the very end of a name counts as one byte in CharLength, so the walk never steps past the end. The loop condition also keeps the piece inside the name, which means a name shorter than the piece gives false without any comparison.

The rest of both functions should stay as it is. The comparison with "TApplication", the two "#32770" tests and the final test for "tpopupdbtreeview" compare whole names, so they cannot begin in the middle of a character. Letter case also keeps its present meaning: the two pieces in PassesWindowFilter are still matched in the case given, and "preview" is still searched for in the lowered name. For a name made only of one-byte characters, the walk visits every offset that find would, so the answers are identical.

The effect on callers is narrow. The window skinning code returns false when PassesWindowFilter does, so a window that was wrongly refused now moves on to whatever checks follow. No name that used to pass can start to fail, because each match found by the walk is also a match for find. The comments beside both searches should say that matching goes by characters, so that nobody later simplifies it back to find.

Tests should pin down the two names above, each giving true where it gives false today. They should also cover 0x81 0x81 followed by "preview" and 0x81 followed by "previewpreview", which must both stay rejected without the preview option, since those two separate a correct walk from the shortcuts. A name with an ordinary two-byte character in front of "TTERenderWindow" should stay excluded too. In the test sources the byte is best written as a hex escape, so that the case does not depend on the encoding of the source file.

@@ -5,11 +5,30 @@
  * picks the registered component that skins it. PopupMenuKindAllowed checks a popup menu against
  * the skin's control flags, and CreatedWindowRole decides what the creation hook does with a new
  * window.
+ * Class names are byte strings in code page 936, so a piece of a name is looked for only where a
+ * character starts, never at the second byte of a two-byte character.
  */
 #include "skin/windows/skin_manager_rules.h"
 
+#include <cstddef>
+
 #include "framework/text.h"
 #include "skin/windows/win32_values.h"
+
+namespace {
+
+// True when `piece`, a non-empty ASCII text, occurs in `name` at the start of a character. The
+// second byte of a two-byte character can have the value of a letter, so a plain byte search could
+// begin a match in the middle of a character.
+bool ContainsPiece(std::string_view name, std::string_view piece) {
+  // The walk has to begin at the first byte: whether a byte is a lead byte or the second byte of a
+  // pair depends on everything before it.
+  for (std::size_t pos = 0; pos + piece.size() <= name.size(); pos += CharLength(name, pos))
+    if (name.substr(pos, piece.size()) == piece) return true;
+  return false;
+}
+
+}  // namespace
 
 bool IsMdiClientClass(std::string_view class_name) {
   return SameText(class_name, "mdiclient");
@@ -30,18 +49,19 @@
   if (!facts.NonZeroArea && !(facts.ExStyle & kWsExMdiChild)) return false;
   // The literal 99, whatever the component's DisableTag says.
   if (facts.HasFrameworkForm && facts.FormTag == 99) return false;
-  // The first two names are substring matches, so any class containing them is excluded; only
-  // "TApplication" must match the whole name.
+  // The first two names are matched as pieces, character by character, so any class containing them
+  // is excluded; only "TApplication" must match the whole name.
   const std::string_view name = facts.ClassName;
-  return name.find("TcxPopupEditPopupWindow") == std::string_view::npos &&
-         name.find("TTERenderWindow") == std::string_view::npos && name != "TApplication";
+  return !ContainsPiece(name, "TcxPopupEditPopupWindow") &&
+         !ContainsPiece(name, "TTERenderWindow") && name != "TApplication";
 }
 
 bool AcceptsClass(std::string_view class_name, std::uint32_t style, bool options_have_preview) {
   // The name is lowered once so that "preview" and "tpopupdbtreeview" match in any case; the
-  // "#32770" test uses the name as given.
+  // "#32770" test uses the name as given. Lowering leaves the second byte of a two-byte character
+  // alone, and the search for "preview" does not start a match there either.
   const AnsiString lower = LowerCaseAscii(class_name);
-  if (!options_have_preview && lower.find("preview") != AnsiString::npos) return false;
+  if (!options_have_preview && ContainsPiece(lower, "preview")) return false;
   if (class_name == "#32770" && (style & kDsSetForeground)) return false;
   return lower != "tpopupdbtreeview";
 }
